When sharpening looks wrong, `applyUnsharpMask` and `unsharpMaskWithHaloControl` give no hint why. The gate skips pixels silently, even where its value is NaN. Halo control cuts results back without a trace and returns without a word when the picture is too small. NaN values in the destination also go unnoticed.

With the environment variable `KX_TRACE_UNSHARP_MASK` set, each call should report on stderr, in one line, its size, the main settings that apply and what happened to the pixels. Without the variable nothing is printed, and the sharpened values must be identical either way.

Both routines change `destination` in place and return `void`, so the caller learns nothing about what happened inside. Three decisions are made silently today: a pixel is skipped because of the gate, a result is pulled back towards the local range, or the whole call is abandoned because the picture is too small. Each of them can explain a picture that looks unsharpened or oddly flat, and at present the only way to tell them apart is a debugger.

The gate is the first case. The condition is `!(gate[y][x] > kGateLow && gate[y][x] < kGateHigh)`, followed by a plain `continue`. A NaN fails both comparisons, so it is skipped exactly like a pixel that is too dark or too bright. That is a sensible way to treat the pixel, but it hides a broken gate plane: if an earlier step fills the plane with NaN, sharpening simply disappears. I therefore want a count of the skipped pixels and, separately, a count of those skipped because of NaN.

Halo control is the second case. When `target` exceeds `neighbourMax`, or falls below `neighbourMin`, only the share `keep` of the excess survives. Someone tuning `HalocontrolAmount` cannot see whether this happens to three pixels or to half of the picture, nor how large the excess was. A count and the largest excess on each side answer both questions, and both are at hand in the two branches that do the cutting.

The third case is the guard `H < 5 || W <= 4`, which returns at once. For integers this means that either side is below 5, so the message can say that at least 5x5 is needed. This path deserves its own line, because a summary full of zeros would look like a call that ran and found nothing to cut.

I also want NaN counts for `destination`, taken before and after the work. A single count at the end would show that the plane is damaged, but not whether the damage was already there on entry. With the pair, 0->12 points at the source, blurred or mask plane, or at the arithmetic, while 12->12 points at whatever filled the destination earlier. The counts cover the whole plane, including any pixels the routine leaves alone, which is fine because only the difference between them says something about this step.

For the output I use `std::fprintf` to `stderr`, switched on by an environment variable. An extra parameter or a returned statistics object would be easier to consume in code, but it would need a different declaration in the header, and the calls in the lightness sharpening and in the tests are fine as they are. A compile-time switch would mean rebuilding in order to look at one problem picture, which defeats the purpose. Printing unconditionally is out of the question for a routine that is part of normal processing.

The variable counts as off when it is unset, empty or "0", so a script can disable it explicitly. I read it once, in a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that changing the environment after the first call has no effect, and the comment says so. Each report is a single `std::fprintf` call, so lines from concurrent calls should not be interleaved on the usual platforms.

The cost when the trace is off has to stay small. The two scans for NaN run only when tracing is on, because they walk the complete plane. The other counters are plain local variables, updated only in branches where a pixel is skipped or cut, so I leave them unconditional instead of adding another test inside the loops. The pixels that are neither gated out nor cut pay nothing for them. The loop that handles four pixels at a time without a gate, as the header describes it, needs no counter at all, since there is no gate to report on.

The results must not move by a single bit. I leave the expressions that assign `target` and `L[x]` as they stand and only read from the same values next to them. The excess has to be measured before `target` is overwritten, so the counting comes first in each branch. It cannot pick up a NaN either: a NaN `target` fails both comparisons and enters neither branch, and such a pixel shows up in the destination count instead.

As an example, take a pixel with `neighbourMax` 10000, `target` 10400 and `HalocontrolAmount` 85, so that `keep` is 0.15. Today `target` becomes about 10060, with mask 1 about that value is stored, and no sign remains that 400 was the original excess. With the trace on, the stored value is the same, and the line contains `overshoots=1 (largest 400)` if this is the only such pixel. For a picture of 4x100 the present code just returns, whereas the trace now prints that 4x100 is skipped and needs at least 5x5.

For the gate, take a row of four pixels with gate values 5, 50, NaN and 95. Only the second pixel lies strictly between 8 and 92, so it alone is sharpened, both now and afterwards. The trace reports `gatedOut=3 gateNaN=1`, which separates the broken value from the two that are legitimately out of range. A gate value of exactly 8 also counts as gated out, because the comparison is strict.

One limit of the halo figures is worth knowing when reading them. They are taken before the mask weighs the change, so a pixel with mask 0 can count as an overshoot although its stored value does not move. I think that is the right choice, because the line is meant to show how hard the range limit works for the given amount and threshold. The comment on the counters says that they are taken before the mask, so nobody mistakes them for the number of altered pixels.

A test should pin down first that the destination is bit-identical with the variable set and unset, for gated, ungated and halo-controlled calls. Beyond that, it should capture stderr and check the gate row above, a single overshoot and the small-picture message. Because the variable is read only once, such a test has to set it before the first call, most safely in a process of its own. How often the callers invoke these routines per picture still has to be checked, since it decides how many lines a traced run prints.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kxengine/core/vfloat.h"
@@ -20,6 +24,34 @@
 constexpr float kLargestDifference = 2000.f;
 constexpr float kGateLow = 8.f;
 constexpr float kGateHigh = 92.f;
+
+// Environment variable that turns on the diagnostics: one line on stderr per call.
+constexpr const char* kTraceVariable = "KX_TRACE_UNSHARP_MASK";
+
+// Unset, empty and "0" mean off. The variable is read once, so changing it after the first call
+// has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Number of NaN values in a W x H plane. Walks the whole plane, so it is for tracing only.
+std::size_t countNaN(const float* const* plane, int W, int H)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (std::isnan(plane[y][x])) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Source smoothed with centre weight 11/27 and neighbour weights 2/27.
 inline float smoothedAt(const float* const* source, int i, int j)
@@ -41,6 +73,11 @@
 {
     const FourPointThreshold<int>& threshold = settings.Threshold;
     const float amount = static_cast<float>(settings.Amount);
+    const bool trace = traceEnabled();
+    const std::size_t nanBefore = trace ? countNaN(destination, W, H) : 0;
+    // Pixels the gate keeps from being sharpened, and those among them whose gate value is NaN.
+    std::size_t gatedOut = 0;
+    std::size_t gateNaN = 0;
     for (int y = 0; y < H; ++y) {
         float* L = destination[y];
         int x = 0;
@@ -60,6 +97,10 @@
         for (; x < W; ++x) {
             // A NaN in the gate fails both comparisons, so that pixel is skipped too.
             if (gate && !(gate[y][x] > kGateLow && gate[y][x] < kGateHigh)) {
+                ++gatedOut;
+                if (std::isnan(gate[y][x])) {
+                    ++gateNaN;
+                }
                 continue;
             }
             const float d = source[y][x] - blurred[y][x];
@@ -67,14 +108,32 @@
             L[x] = L[x] + ((L[x] + r) - L[x]) * mask[y][x];
         }
     }
+    if (trace) {
+        std::fprintf(stderr,
+                     "applyUnsharpMask: %dx%d amount=%d gate=%s gatedOut=%zu gateNaN=%zu "
+                     "destinationNaN=%zu->%zu\n",
+                     W, H, settings.Amount, gate ? "yes" : "no", gatedOut, gateNaN, nanBefore,
+                     countNaN(destination, W, H));
+    }
 }
 
 void unsharpMaskWithHaloControl(float** destination, const float* const* blurred, const float* const* source,
                                 const float* const* mask, int W, int H, const SharpeningSettings& settings)
 {
+    const bool trace = traceEnabled();
     if (H < 5 || W <= 4) {
+        if (trace) {
+            std::fprintf(stderr, "unsharpMaskWithHaloControl: %dx%d skipped, needs at least 5x5\n", W, H);
+        }
         return;
     }
+    const std::size_t nanBefore = trace ? countNaN(destination, W, H) : 0;
+    // Results outside the local range, and the largest distance from it on each side. Taken before
+    // the cut and before the mask, so a pixel with mask 0 can count too.
+    std::size_t overshoots = 0;
+    std::size_t undershoots = 0;
+    float largestOvershoot = 0.f;
+    float largestUndershoot = 0.f;
     const float amount = static_cast<float>(settings.Amount) * 0.01f;
     // The share of an overshoot that survives: a HalocontrolAmount of 85 gives 0.15.
     const float keep = static_cast<float>(100 - settings.HalocontrolAmount) * 0.01f;
@@ -112,9 +171,13 @@
             const float d = source[y][x] - blurred[y][x];
             float target = v + settings.Threshold.multiplierAt(std::min(std::fabs(d), kLargestDifference), amount * d);
             if (target > neighbourMax) {
+                ++overshoots;
+                largestOvershoot = std::max(largestOvershoot, target - neighbourMax);
                 // With a maximum of 10000, a target of 10400 and keep 0.15, the result is 10060.
                 target = neighbourMax + (target - neighbourMax) * keep;
             } else if (target < neighbourMin) {
+                ++undershoots;
+                largestUndershoot = std::max(largestUndershoot, neighbourMin - target);
                 target = neighbourMin - keep * (neighbourMin - target);
             }
             destination[y][x] = v + (target - v) * mask[y][x];
@@ -128,6 +191,14 @@
         // is refilled in the next turn.
         std::rotate(rows, rows + 1, rows + 3);
     }
+    if (trace) {
+        std::fprintf(stderr,
+                     "unsharpMaskWithHaloControl: %dx%d amount=%d haloControl=%d overshoots=%zu (largest %g) "
+                     "undershoots=%zu (largest %g) destinationNaN=%zu->%zu\n",
+                     W, H, settings.Amount, settings.HalocontrolAmount, overshoots,
+                     static_cast<double>(largestOvershoot), undershoots, static_cast<double>(largestUndershoot),
+                     nanBefore, countNaN(destination, W, H));
+    }
 }
 
 } // namespace kxengine
